While a mix and match deal is being applied, the units it has already grouped are tracked separately from each run's own count of unused units, and the two are reconciled only after the deal has finished. The code that forms a group spanning several runs is also written inline, mixed with that bookkeeping, which makes it hard to check or change safely. Restructure this so that a run's remaining count is correct as soon as a group counts, and forming a spanning group reads as a separate step. Savings, deal order and per-line shares must stay exactly as they are.

The grouping loop in MixMatchEngine::apply keeps two records of the same fact. Each UnitRun has a remaining count, but while a deal runs, that count is stale. The truth is held in at and taken, where at is an index into eligible and taken is the number of units of eligible[at] that this deal has already grouped. Every read inside the loop therefore has to subtract taken to find out what is really left.

The two records are brought together only after the deal has finished. A closing loop walks eligible, sets remaining to 0 for the runs before at, subtracts taken from the run at at, and leaves later runs alone. That is correct today, but it depends on at and taken having been kept right in two different branches, some distance away. If a new branch forgot one of them, units would be handed out twice, and nothing near the mistake would show it.

The branch for a group that spans runs adds a third layer. It copies at and taken into scanAt and scanTaken, walks forward while summing prices and collecting members, checks whether the deal price saves anything, spreads the saving, and then copies the scan position back. The copies exist because a group that saves nothing must leave the position untouched. The requirement is sound, but it buries the three real steps, which are forming a group, judging it and taking its units.

I want remaining to be the only record of what is unused. When a group counts, its units come off the runs at that moment, so taken has no purpose and the closing loop has nothing left to do. The index at stays, because it saves rescanning emptied runs, but it becomes a mere starting point and no longer carries part of the count.

Forming the group becomes groupAcrossRuns, which takes the eligible runs, the starting index and the trigger, and returns a UnitGroup: the parts each run would give, and the full price of those units. It changes no run. That replaces the scan copies directly, since a group that saves nothing is simply dropped when the loop breaks, and there is no position to protect. Taking the units becomes takeGroup, which lowers remaining for each part and puts that part's share of the saving on its line.

I considered moving the whole per-deal loop into a helper instead. That would shorten apply further, but on its own it would carry the double bookkeeping along unchanged and only give it a new address. I also considered sending the whole-groups branch through the same helper, since a group inside one run is just a group with one part. I leave that branch separate: it settles any number of equal groups in one step, which matters for very large quantities, and it adds an integral amount to onLine without a multiplication and division that could round.

Take two units at 300 on line A and two at 200 on line B, with a trigger of 3 and a deal price of 500. Today left is 2, which is below the trigger, so the scan takes 2 from A and 1 from B for a sum of 800. The saving is 300, of which A gets 225 and B gets 75. Then at and taken both become 1, while the two remaining counts still say 2 and 2 until the closing loop turns them into 0 and 1. With the new code the parts, the price of 800 and the shares are identical, but the counts are 0 and 1 as soon as takeGroup returns, and at moves to 1 because A is empty.

For the other branch, take seven units at 200 with a trigger of 3 and a deal price of 500. A group costs 600, so two groups save 200 in all. Today taken becomes 6 and remaining stays at 7 until the end of the deal. In the new form remaining drops straight to 1, and the next reading of left is simply that 1.

One case deserves care: a run whose units divide exactly by the trigger. With six units at that price and the same trigger, the whole-groups branch uses up the run without moving at. Today the next pass finds left equal to 0, enters the spanning branch, gets n equal to 0 for that run and moves on. I keep precisely that path. The helper takes the minimum of need and remaining, which is 0, records no part, and goes to the next run. Advancing at inside the whole-groups branch would also work, but it would send the next run's first group through a different branch and could change the order of the floating-point additions.

That order matters because the shares must stay exactly as they are. onLine holds doubles, and they are rounded to pence later. I therefore keep the expression as saving times the part's price divided by the group price, evaluated from left to right with the same conversions, and I visit the parts in the same run order. With the same branches taken for the same groups, each double is the same one as today.

The bounds argument also carries over. The helper indexes eligible without checking its size, which is safe only if at least trigger ungrouped units lie from at onward. The loop condition on available guarantees that, as it does now, and I state it as a precondition on the helper. After a group is taken, at moves past emptied runs. That step does need a size check, because the last group may use up the final run, and then there is no next run to look at.

Later deals need the same counts as before. Today the closing loop leaves each run with what the deal did not group. The new code leaves the same numbers, just earlier, and a deal that breaks off because its price no longer saves has already removed only the groups that counted. A later deal therefore starts from the same units. I see nothing between the first group and the closing loop that relies on the stale value, apart from the reading of left and the scan for a spanning group, which change with it.

Nothing changes for callers. MixMatchEngine and MixMatchResult keep their shape, and both the order store and the bill pricing reach the engine through StoredDiscount, so they receive the same savingMinor, byDeal and byLine. The helper types and functions sit in the anonymous namespace, so no header is involved, and std::vector, std::min and the fixed-width types they need are already used in this file.

Tests should pin the handover between branches and between deals, since that is where a mistake in the counts would show. The 800 example should give a saving of 300 with 225 and 75 on the lines. A run that divides exactly by the trigger, followed by a cheaper run, should still group the cheaper one when the price saves. Two deals sharing a PLU, where the first leaves one unit of a run behind, should let the second use that unit and no more. A spanning group whose price merely equals the deal price should save nothing and leave its units for the next deal.

@@ -35,6 +35,50 @@
         return 0;
     // Very large quantities are held at the cap, so the conversion stays within qint64.
     return quantity >= 9.0e15 ? qint64(9.0e15) : static_cast<qint64>(std::floor(quantity));
+}
+
+// The units one run gives to a group.
+struct GroupPart
+{
+    UnitRun *run = nullptr;
+    qint64 units = 0;
+};
+
+// A group that may draw on several runs. Forming one takes nothing from them: see takeGroup.
+struct UnitGroup
+{
+    std::vector<GroupPart> parts;
+    qint64 priceMinor = 0; // what its units cost without the deal
+};
+
+// The next trigger units from eligible[at] onward, in the order of the runs. At least trigger
+// units must remain there, so the scan always ends before the runs do.
+UnitGroup groupAcrossRuns(const std::vector<UnitRun *> &eligible, size_t at, qint64 trigger)
+{
+    UnitGroup group;
+    for (qint64 need = trigger; need > 0; ++at) {
+        UnitRun *run = eligible[at];
+        const qint64 units = std::min(need, run->remaining);
+        // Whole groups may have used up the first run already; it then gives no part.
+        if (units <= 0)
+            continue;
+        group.parts.push_back({run, units});
+        group.priceMinor += units * run->priceMinor;
+        need -= units;
+    }
+    return group;
+}
+
+// Takes the group's units from their runs and spreads its saving over their lines, by each part's
+// share of the group price. For example, 2 units at 300 from line A and 1 at 200 from line B cost
+// 800; with a deal price of 500 the saving is 300, so A gets 225 and B gets 75.
+void takeGroup(const UnitGroup &group, qint64 savingMinor, std::vector<double> &onLine)
+{
+    for (const GroupPart &part : group.parts) {
+        part.run->remaining -= part.units;
+        onLine[part.run->line] += static_cast<double>(savingMinor)
+            * static_cast<double>(part.units * part.run->priceMinor) / static_cast<double>(group.priceMinor);
+    }
 }
 
 } // namespace
@@ -104,8 +148,7 @@
 
         const qint64 savedBefore = result.savingMinor;
         const qint64 trigger = deal->triggerQty;
-        size_t at = 0;      // run holding the next ungrouped unit
-        qint64 taken = 0;   // units of eligible[at] already grouped by this deal
+        size_t at = 0; // every run before this one is used up
         qint64 available = 0;
         for (const UnitRun *run : eligible)
             available += run->remaining;
@@ -114,7 +157,7 @@
         // group.
         while (available >= trigger) {
             UnitRun *run = eligible[at];
-            const qint64 left = run->remaining - taken;
+            const qint64 left = run->remaining;
             if (left >= trigger) {
                 // Whole groups inside one run all cost the same: settle them in one step.
                 const qint64 groupSum = trigger * run->priceMinor;
@@ -128,64 +171,30 @@
                 const qint64 groups = left / trigger;
                 result.savingMinor += groups * (groupSum - deal->dealPriceMinor);
                 onLine[run->line] += static_cast<double>(groups) * static_cast<double>(groupSum - deal->dealPriceMinor);
-                taken += groups * trigger;
+                run->remaining -= groups * trigger;
                 available -= groups * trigger;
                 // If the run still has units left, they are fewer than trigger, so the next pass
                 // takes the spanning branch.
                 continue;
             }
             // A group that spans runs.
-            qint64 need = trigger;
-            // available counts every ungrouped unit from `at` onward and is at least trigger, so
-            // this scan always finds enough units without running past the end of eligible.
-            qint64 sum = 0;
-            size_t scanAt = at;
-            qint64 scanTaken = taken;
-            std::vector<std::pair<const UnitRun *, qint64>> members; // each run's units in the group
-            while (need > 0) {
-                UnitRun *r = eligible[scanAt];
-                const qint64 n = std::min(need, r->remaining - scanTaken);
-                if (n > 0) {
-                    sum += n * r->priceMinor;
-                    need -= n;
-                    scanTaken += n;
-                    members.emplace_back(r, n);
-                }
-                // When a run is used up, the scan moves on to the start of the next run.
-                if (scanTaken >= r->remaining) {
-                    ++scanAt;
-                    scanTaken = 0;
-                }
-            }
+            const UnitGroup group = groupAcrossRuns(eligible, at, trigger);
             // The same reasoning as above applies: this group holds the dearest units that remain.
-            if (deal->dealPriceMinor >= sum)
+            // Its units are still on their runs, so later deals can use them.
+            if (deal->dealPriceMinor >= group.priceMinor)
                 break;
-            result.savingMinor += sum - deal->dealPriceMinor;
-            // The group's saving is spread by each member's share of the group price. For example,
-            // 2 units at 300 from line A and 1 at 200 from line B cost 800; with a deal price of
-            // 500 the saving is 300, so A gets 225 and B gets 75.
-            for (const auto &[member, n] : members)
-                onLine[member->line] += static_cast<double>(sum - deal->dealPriceMinor)
-                    * static_cast<double>(n * member->priceMinor) / static_cast<double>(sum);
-            // The scan position is committed only after the group counts, so a group that saves
-            // nothing leaves `at` and `taken` as they were.
-            at = scanAt;
-            taken = scanTaken;
+            const qint64 groupSaving = group.priceMinor - deal->dealPriceMinor;
+            result.savingMinor += groupSaving;
+            takeGroup(group, groupSaving, onLine);
+            // Move on to the dearest run that still has units, if any has.
+            while (at < eligible.size() && eligible[at]->remaining == 0)
+                ++at;
             available -= trigger;
         }
         // Deals that saved nothing get no entry, so byDeal follows the order in which the deals
         // claimed units.
         if (result.savingMinor > savedBefore)
             result.byDeal.append(NamedSaving{deal->name, result.savingMinor - savedBefore});
-        // Mark what this deal grouped as used: everything before `at`, and `taken` of eligible[at].
-        for (size_t i = 0; i < eligible.size(); ++i) {
-            // Runs before `at` were grouped completely. The run at `at` loses only the units taken
-            // from it, and later runs are untouched.
-            if (i < at)
-                eligible[i]->remaining = 0;
-            else if (i == at)
-                eligible[i]->remaining -= taken;
-        }
     }
     std::vector<qint64> pence;
     pence.reserve(onLine.size());
